The level benchmarks report one mean time per frame or physics step, averaged over two seconds of play. A single expensive frame, such as one where a ragdoll is thrown, disappears in that mean, although it is the frame a player feels as a hitch. Alongside the existing mean, the three benchmarks should also report how long the slowest frame or step takes, in microseconds, and which one it is, counted from the start of the timed stretch. A one-off interruption by the machine during a single run should not pass for the game's peak.

BM_LevelFrame reads the clock once before run->Frames(kFramesTimed) and once after it, then divides the elapsed time by kFramesTimed. TimeSteps does the same around its loop over kStepsTimed. Each run therefore yields a single number, and nothing records how the time is spread over the stretch. The mean is good for comparing total cost, but it cannot show whether one frame costs far more than its neighbours.

The frame benchmark hides more than the step benchmarks do, because a frame holds 5/6 of a physics step on average. Some frames therefore run a physics step and others run none, so the mean already blends two kinds of frame. A frame that also handles a burst of contacts sits above both kinds, and that frame decides whether the game stays inside its 1/60 s.

Suppose a run has 120 frames, where 119 take 200 µs and the 40th takes 5000 µs. Under the present lines the result is 28800 / 120, or 240 µs, which looks harmless. With the new lines the mean is still 240 µs, and the counters peakUs and peakAt read 5000 and 40. Someone reading the output then knows both that there is a spike and where in the shot to look for it.

The simplest approach would be to keep the largest single time seen in any run, but that mostly measures the machine. BM_LevelFrame registers 20 iterations, so a maximum over 120 frames in each run is taken over 2400 samples. One preemption by the scheduler in any of them would become the reported peak. The figure would jump between invocations and would be useless for comparing two builds.

Every iteration calls FiredLevel afresh and lets the same shot go, so the n-th frame should do the same work in each run. That lets me keep the fastest time seen for each position and then take the slowest of those. If frame 7 takes 200 µs in 19 runs and 9000 µs in the one where something interrupted it, its kept time is 200 µs and it does not become the peak. A frame that is expensive by nature is expensive in all 20 runs, so it survives. This rests on the play being repeatable from run to run. I expect that it is, since LevelRun takes a seed for the game's random choices and starts from a fresh record, but it is worth checking that peakAt stays put across invocations.

Both timed blocks need the same bookkeeping, so I put it in one small class, PeakTimer, instead of writing it twice. Its Run method calls a function once per position, reads the clock after each call, and measures each interval from the previous reading. The intervals therefore cover the whole stretch with no gaps, and the mean comes from the first and last readings exactly as it does now. The only extra cost inside the timed span is one clock read and one comparison per frame or step, which should be negligible against frame and step times in microseconds.

For BM_LevelFrame this means calling run->Frames(1) repeatedly instead of run->Frames(kFramesTimed) once. LevelRun documents its frames as 1/60 s each and Frames takes a count, so the two forms should advance the game identically. The enemiesLeft counter helps to confirm that, because it should read the same as before. The step benchmarks already call step(*world) in a loop, so only the clock reads change there.

A plain benchmark counter keeps the last value assigned to it. That suits the peak, because PeakTimer lives outside the iteration loop and accumulates over the runs, so the value written after the final run covers all of them. I call Report straight after SetIterationTime, which is outside the timed span. It is also past the early break for a level that fails to reach the shot, so the infinity that each position starts from is never written to a counter. The same rule means that enemiesLeft shows the last run and not an average, as its comment has it, but that is a separate matter and I leave it alone.

Positions are reported from 1, so peakAt reads as the n-th frame or step. The step benchmarks count physics steps of 0.02 s while the frame benchmark counts frames of 1/60 s, so the same moment has different numbers in the two. Step 50 and frame 60 both end one second in. The comment at the top of the file gains a sentence on the two counters so that nobody reads them as a plain maximum.

There is no unit test to extend here, because this is a benchmark program. The things to check by running it are that the mean stays where it was, that peakUs is never implausibly far below the mean, and that peakAt lies between 1 and the number of frames or steps timed. If peakAt wanders between invocations, either several positions are nearly equal or the runs are not repeatable after all.

@@ -4,12 +4,18 @@
 // frames headless (game code, routines, tweens, animation, physics layer; no drawing);
 // BM_BareBox2DStep steps the same world, taken at the same moment, with b2World::Step alone, and
 // BM_PhysicsLayerStep with the engine's fixed step. A frame is 1/60 s and a physics step 0.02 s, so
-// a frame holds 5/6 of a step on average.
+// a frame holds 5/6 of a step on average. Beside the mean, each reports its slowest frame or step:
+// peakUs is its time in microseconds and peakAt its place in the timed stretch, from 1. Each place
+// counts with its fastest time over the runs, so a hiccup of the machine in one run is no peak.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -43,18 +49,47 @@
     return run;
 }
 
+// Times the frames (or steps) of a run one by one. Every run plays the same shot, so the n-th frame
+// does the same work in each of them, and its fastest time is the one least disturbed from outside.
+class PeakTimer {
+public:
+    explicit PeakTimer(std::size_t count) : m_fastest(count, std::numeric_limits<double>::infinity()) {}
+
+    // Calls `fn` once for each frame of a run; returns the run's mean time per call in seconds.
+    template <class Fn> double Run(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (double& fastest : m_fastest) {
+            fn();
+            const auto now = std::chrono::steady_clock::now();
+            fastest = std::min(fastest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count() / static_cast<double>(m_fastest.size());
+    }
+
+    // Sets the peak counters from the runs so far; the call after the last run stands.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["peakUs"] = *slowest * 1e6;
+        state.counters["peakAt"] = static_cast<double>(slowest - m_fastest.begin() + 1);
+    }
+
+private:
+    std::vector<double> m_fastest; // seconds, by place in the run
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const std::string dir = ScratchDir();
+    PeakTimer timer(kFramesTimed);
     for (auto _ : state) {
         auto run = FiredLevel(dir);
         if (!run) {
             state.SkipWithError("level 8 did not reach the shot");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        run->Frames(kFramesTimed);
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / kFramesTimed);
+        state.SetIterationTime(timer.Run([&] { run->Frames(1); }));
+        timer.Report(state);
         // Averaged over the runs: 0 shows the shot did what the timed frames are meant to hold.
         state.counters["enemiesLeft"] = run->EnemiesLeft();
     }
@@ -65,6 +100,7 @@
 // Steps the world of the fired level `steps` times with `step`, timing the steps alone.
 template <class Step> void TimeSteps(benchmark::State& state, Step step) {
     const std::string dir = ScratchDir();
+    PeakTimer timer(kStepsTimed);
     for (auto _ : state) {
         auto run = FiredLevel(dir);
         eng::PhysicsWorld* world = run ? eng::PhysicsWorld::Active() : nullptr;
@@ -73,10 +109,8 @@
             break;
         }
         state.counters["bodies"] = world->BodyCount();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStepsTimed; ++i) step(*world);
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / kStepsTimed);
+        state.SetIterationTime(timer.Run([&] { step(*world); }));
+        timer.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
